The hostile assets test never shows that the program accepts an untouched copy of its data folder. A program that refused good pictures, or sat near the memory bound anyway, would go unnoticed. The copy should first run undamaged, stay alive within the same memory bound and refuse no picture.

Reading the program's messages also needs to be dependable. A line caught half written can fail the test, refusals from the last second go unchecked, and a program that dies early is still waited for in full. An exception in the test must not leave the program running.

The test damages the pictures and sounds in its copy of the data folder, starts the program there and matches each "Cannot load picture" line against the damage that picture received. What it lacks is a control. Nothing runs the same program on the same copy before the damage, so the test cannot tell a refusal caused by the damage from a loader that refuses everything. The memory bound has the same problem, because a program that was already close to kMaxPeakKb with good files would look no different here.

The natural place for the control is right after the data folder has been copied and before the list of files is built. At that point the copy is still what the game ships, so no second copy is needed. The alternative is a separate test with a fixture, but that would copy the folder twice and move all of the setup. Keeping both runs in one test also makes the order plain: the same folder is accepted first and then damaged.

Two runs mean that the fork and exec block is needed twice, along with the liveness check, the memory check and the kill. I move these into a small Program class whose constructor starts the child and whose destructor stops it. This also closes a gap in the present flow, where the kill is an ordinary statement near the end. If a regex throws before the kill is reached, the child keeps running. With the class, unwinding the test body stops it.

The present loop reads errors.txt from the start on each pass and splits it with std::getline, which also returns a last line that has no newline yet. If the program writes a message in several pieces, the test can read "Cannot load picture /tmp/x/data/ship.png: " before the reason arrives. The regex accepts that text with an empty m[2], so the EXPECT_TRUE compares an empty reason with the expected one and fails, although the program does nothing wrong. Whether the program writes in pieces still has to be checked, but the test should not depend on it.

NewErrors therefore returns a line only when its newline is in the file, and it remembers in seen where the next unread line begins. For the same half-written text with seen at 0, find returns npos, the result is empty and seen stays at 0. On the next call the newline is there, and the whole line comes back once. Remembering the position has a second benefit: today one wrong line is reported again on each pass, and now it is reported once.

Because lines are delivered once, the refused counters must accumulate instead of being cleared with std::fill on each pass. The only question asked of them is whether any is still zero, so running totals serve as well as fresh ones. The matching itself, with the lookup in kindOfPicture and the comparison with kReasons, keeps its form inside a lambda, so that it can also be called after the loop.

That last call matters. The test lets the program run one more second after the loop, but the messages from that second are never matched against their reasons. I stop the program first and then count once more, so each finished line in the file is checked. If the kill cuts a message in half, that piece has no newline and is ignored, which is right because the test caused the cut itself.

The loop also has no interest in whether the child is alive. If the program crashes after 0.2 seconds with some kind of damage still unreported, the present condition holds for all 150 passes of 100 ms, so about 15 seconds go by before the failure appears. With Running in the condition, the loop ends at the next check, and only the fixed extra second remains. Running stores the wait status when it reaps the child and sets pid to 0, so a later Stop cannot signal a process that is already gone, and the failure message can still print the status.

Two runs in one folder could disturb each other. Both write errors.txt, and the child truncates it only after the fork, so a slow start could let the second run read leftovers of the first and move seen too far. The constructor removes the file before it forks, and Read gives an empty string while the file is missing. The program may also save settings under XDG_CONFIG_HOME, so I create the configuration folder for the first run and delete it afterwards. The second run then starts with just the mapping file that the test writes.

The control should claim only what is safe. It expects the program to be running after three seconds, to be below kMaxPeakKb and to have printed no "Cannot load picture" line. I do not require silence on stderr, since audio or driver messages may appear on some machines. The bound is probably chosen well above what the undamaged game uses, and the control now puts that to the test. The price is about three more seconds per run.

Some smaller things follow. With std::istringstream gone from the loop, the sstream include has no use left, so it goes too. The comment at the top describes only the damaged run and needs a sentence about the untouched one. The remaining checks after the run, including the one that each kind of damage was reported and the one for the skipped mapping line, read the same errors.txt and stay as they are.

@@ -1,6 +1,7 @@
 // The real program on a copy of its data folder where every picture and
 // sound is emptied, cut short, junk or hostile: it keeps running in bounded
 // memory and names each refused picture (and bad mapping line) with a reason.
+// The untouched copy runs first, in the same bound, and refuses no picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,6 @@
 #include <map>
 #include <random>
 #include <regex>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +42,58 @@
   return kind > 2 ? Read(fs::path(getenv("LARKSPIN_FUZZ_SEEDS")) / "png_load" / kSeeds[kind]) : out;
 }
 
+// The program at work in a folder, its messages going to errors.txt there.
+// It is stopped with this object, however the test ends.
+class Program {
+ public:
+  explicit Program(const fs::path& where) : dir(where) {
+    // Messages of an earlier run must not be taken for this one's.
+    fs::remove(dir / "errors.txt");
+    pid = fork();
+    if (pid == 0) {
+      setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+      if (chdir(dir.c_str()) != 0 || !freopen("errors.txt", "w", stderr)) _exit(126);
+      execl("./larkspin", "larkspin", (char*)nullptr);
+      _exit(127);
+    }
+  }
+  Program(const Program&) = delete;
+  ~Program() { Stop(); }
+
+  bool Running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    return pid > 0;
+  }
+
+  void Stop() {
+    if (Running()) kill(pid, SIGKILL), waitpid(pid, &status, 0), pid = 0;
+  }
+
+  // The lines finished since the last call; one still being written has no
+  // newline yet and is left for the next call.
+  std::vector<std::string> NewErrors() {
+    std::vector<std::string> lines;
+    std::string errors = Read(dir / "errors.txt");
+    for (size_t end; (end = errors.find('\n', seen)) != std::string::npos; seen = end + 1)
+      lines.push_back(errors.substr(seen, end - seen));
+    return lines;
+  }
+
+  void ExpectRunningInBoundedMemory() {
+    bool running = Running();
+    EXPECT_TRUE(running) << "status " << status << "\n" << Read(dir / "errors.txt");
+    std::string peak = std::regex_replace(Read("/proc/" + std::to_string(pid) + "/status"),
+                                          std::regex("[^]*VmHWM:\\s*(\\d+)[^]*"), "$1");
+    EXPECT_LT(running ? std::stol(peak) : 0, kMaxPeakKb) << peak;
+  }
+
+ private:
+  fs::path dir;
+  pid_t pid = 0;
+  int status = 0;
+  size_t seen = 0;
+};
+
 TEST(HostileAssets, RefusedOneByOneWhileTheProgramRuns) {
   ASSERT_TRUE(getenv("LARKSPIN_GAME_PROGRAM") && getenv("LARKSPIN_GAME_DATA")) << "run it through ctest";
   fs::path dir = fs::temp_directory_path() / ("larkspin-hostile-" + std::to_string(getpid()));
@@ -49,6 +101,16 @@
   // A copy, not a link: the program finds data/ beside its real path.
   fs::copy_file(getenv("LARKSPIN_GAME_PROGRAM"), dir / "larkspin");
   fs::copy(getenv("LARKSPIN_GAME_DATA"), dir / "data", fs::copy_options::recursive);
+  // Untouched first, so that later refusals come from the damage alone.
+  fs::create_directories(dir / "config/larkspin");
+  {
+    Program intact(dir);
+    usleep(3000 * 1000);
+    intact.ExpectRunningInBoundedMemory();
+    intact.Stop();
+    for (const std::string& line : intact.NewErrors()) EXPECT_EQ(line.find("Cannot load picture"), std::string::npos) << line;
+  }
+  fs::remove_all(dir / "config");
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir / "data")) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
@@ -66,35 +128,26 @@
   // The player's controller mappings, with a bad second line, are read at start.
   fs::create_directories(dir / "config/larkspin");
   std::ofstream(dir / "config/larkspin/gamecontrollerdb.txt") << "03000000de280000ff11000001000000,Pad,a:b0,\nnot a mapping\n";
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    if (chdir(dir.c_str()) != 0 || !freopen("errors.txt", "w", stderr)) _exit(126);
-    execl("./larkspin", "larkspin", (char*)nullptr);
-    _exit(127);
-  }
-  // Runs until a refusal of every kind has been reported, and a second more.
+  Program program(dir);
   std::vector<int> refused(5);
-  for (int tenths = 0; tenths < 150 && std::count(refused.begin(), refused.end(), 0) > 0; ++tenths) {
-    usleep(100 * 1000);
-    std::fill(refused.begin(), refused.end(), 0);
-    std::istringstream errors(Read(dir / "errors.txt"));
+  auto countRefusals = [&] {
     std::smatch m;
-    for (std::string line; std::getline(errors, line);) {
+    for (const std::string& line : program.NewErrors()) {
       if (!std::regex_match(line, m, std::regex("Cannot load picture (.*): (.*)"))) continue;
       auto kind = kindOfPicture.find(m[1]);
       EXPECT_TRUE(kind != kindOfPicture.end() && m[2] == kReasons[kind->second]) << line;
       if (kind != kindOfPicture.end()) refused[kind->second]++;
     }
+  };
+  // Runs until a refusal of every kind has been reported, and a second more.
+  for (int tenths = 0; tenths < 150 && program.Running() && std::count(refused.begin(), refused.end(), 0) > 0; ++tenths) {
+    usleep(100 * 1000);
+    countRefusals();
   }
   usleep(1000 * 1000);
-  int status = 0;
-  bool ended = waitpid(pid, &status, WNOHANG) == pid;
-  std::string peak = std::regex_replace(Read("/proc/" + std::to_string(pid) + "/status"),
-                                        std::regex("[^]*VmHWM:\\s*(\\d+)[^]*"), "$1");
-  if (!ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  EXPECT_FALSE(ended) << "status " << status << "\n" << Read(dir / "errors.txt");
-  EXPECT_LT(ended ? 0 : std::stol(peak), kMaxPeakKb) << peak;
+  program.ExpectRunningInBoundedMemory();
+  program.Stop();
+  countRefusals();
   EXPECT_EQ(std::count(refused.begin(), refused.end(), 0), 0) << Read(dir / "errors.txt");
   EXPECT_NE(Read(dir / "errors.txt").find("/larkspin/gamecontrollerdb.txt:2: controller mapping skipped"), std::string::npos);
   // Without a display the program says so and ends with a failure status.
